While a countdown runs, the dock tile shows the elapsed share as an orange sector, and that sector keeps the same orange right up to the end. Someone who has the main window behind other windows gets no cue from the tile that the alarm is only seconds away, because only the small figure tells them.

Make the sector flash over the last nine seconds: red while an odd number of seconds is left, orange while an even number is left. With ten or more seconds left, and once no time is left, it should stay orange as today.

The tile is drawn in two layers. An Underlay value describes what lies under the seconds figure: the base colour, the sweep, the clock face and the hours and minutes. The seconds are then drawn over a copy of that picture. The sector's colour is not part of this description, because drawUnderlay sets kElapsed, which is rgb(255, 128, 0), before it calls SubElapsedTime. An hour before the end and one second before the end, the sector therefore has exactly the same colour, and only its extent differs.

That extent says little near the end. The sector moves by whole degrees, and on an hour's countdown one degree is ten seconds. The last seconds of a long countdown thus look almost the same from one to the next, apart from the figure, and the figure is small on a tile drawn for a task bar. A change of colour is what a user can catch from the corner of an eye, and the sector is the part of the tile that already stands for the passing of time.

I considered turning the sector red once and leaving it red. A single change is easy to miss if one looks away at that moment, whereas a colour that changes every second keeps drawing attention. The tile is already redrawn once a second, so the flash needs no timer of its own. I take the colour from the parity of secondsLeft, not from a flag toggled at each redraw. With a flag, an additional redraw within the same second would flip the colour, and a missed tick would shift the rhythm. With parity, the same figure always comes with the same colour.

The choice of colour belongs in a small function of secondsLeft, called from SubDockIcon, where that number is already at hand. I leave SubElapsedTime alone: it fills the arc in whatever colour its context has, and it is also called directly with a context of the caller's own. Choosing the colour inside it would change what those calls draw. Setting it on the clipped context just before the call, as the present code does with kElapsed, keeps that method as it is.

The colour also has to become a member of Underlay. keptUnderlay hands back a kept picture, probably for as long as the new Underlay equals the last one drawn. Take an hour's countdown with 7 seconds left: 3593 of 3600 seconds are elapsed, which is 359.3 degrees, so the sweep is 359 whole degrees. With 6 seconds left it is 359.4 degrees, again 359. The hours and minutes are empty in both cases. If the colour were chosen only while drawing, the picture for 7 would be reused for 6 and the flash would stick. With the colour in the description, the two values differ and the picture is drawn again.

For that countdown, the present code gives orange at both 7 and 6 seconds. The new code gives rgb(208, 0, 0) at 7 and orange at 6. I prefer this darker red to a pure one because it differs from the orange in brightness as well as in hue, which helps on a small icon and for people who separate the two hues poorly.

The bounds need some care. At 10 seconds the sector is orange, and the first red comes at 9 and the last at 1. At 0 it is orange again, as it is now, and the lower bound also keeps any negative figure orange. A countdown of nine seconds or less flashes from its start, although its sector has no extent at the very first moment, so there is nothing red to see until some time has elapsed. The price is that the underlay is drawn again at each of these last seconds instead of only being copied. That is a handful of small pictures per countdown, and the comment on Underlay has to admit it.

A test should read a pixel of the sector in the margin of DockIcon after SubDockIcon. It should find orange at 10, red at 9, orange at 8, red at 1 and orange at 0. The most useful case is the step from 7 to 6 on an hour's countdown, since the sweep stays the same there and only the colour can cause the new drawing.

@@ -1,5 +1,6 @@
 // The dock tile: while a countdown is started, the remaining time on a clock
-// face, with the elapsed share as an orange sector in the margin around it.
+// face, with the elapsed share as an orange sector in the margin around it,
+// which flashes red in the last seconds.
 #include "main/Main.h"
 
 #include "controls/ZRButtonSS.h"
@@ -25,6 +26,11 @@
 constexpr double kCornerArc = 265;
 constexpr double kRotation = 4.71238898038469;
 const Color kElapsed = Color::rgb(255, 128, 0);
+// The sector's other colour while it flashes: darker than the orange too, so
+// that the two differ by more than their hue on a small icon.
+const Color kElapsedFlash = Color::rgb(208, 0, 0);
+// The seconds left from which the sector flashes, until none is left.
+constexpr qint64 kFlashFromSeconds = 9;
 
 PicturePtr tilePicture()
 {
@@ -46,12 +52,24 @@
     return face;
 }
 
+// The colour of the elapsed sector: orange, but red at every odd second of the
+// last ones, so that the tile draws the eye just before the alarm. It follows
+// from the figure shown, not from the redraws: a second drawn twice keeps its
+// colour, and a second missed does not shift the others.
+Color sectorColor(qint64 secondsLeft)
+{
+    const bool flashing = secondsLeft > 0 && secondsLeft <= kFlashFromSeconds;
+    return flashing && secondsLeft % 2 != 0 ? kElapsedFlash : kElapsed;
+}
+
 // What the tile shows under its seconds figure. It changes far less often
 // than the seconds do: the sector moves by whole degrees (once every ten
 // seconds of an hour's countdown), the hours and minutes once a minute, the
-// base with the appearance.
+// base with the appearance. Only while the sector flashes does its colour
+// change with every second.
 struct Underlay {
     Color base;
+    Color sector;
     double sweep;
     PicturePtr face; // held, so that a later face cannot come at its address
     QString hoursMinutes;
@@ -70,7 +88,7 @@
     g.fillRoundRect(0, 0, w, h, kCornerArc, kCornerArc);
     {
         auto clipped = g.clipRoundRect(0, 0, w, h, kCornerArc, kCornerArc);
-        clipped->setColor(kElapsed);
+        clipped->setColor(underlay.sector);
         main.SubElapsedTime(*clipped);
     }
     g.drawPicture(*underlay.face, 0, 0);
@@ -102,7 +120,8 @@
     // The window's own figure: truncating the time left would put the tile a
     // second behind the window, whose ticks come just after each whole second.
     const qint64 secondsLeft = wholeSecondsLeft();
-    const Underlay underlay{ZRGlobale::ZRmaskColor(), elapsedSweep(StartTime, StopTime, IsTime), DockMask,
+    const Underlay underlay{ZRGlobale::ZRmaskColor(), sectorColor(secondsLeft),
+                            elapsedSweep(StartTime, StopTime, IsTime), DockMask,
                             tileHoursMinutes(secondsLeft)};
     // The seconds go over a copy of the picture under them.
     DockIcon->copyFrom(keptUnderlay(*this, underlay));
